The rate prompt tests close the prompt by tapping its buttons, but the player can also dismiss it with the back key, and that is not tested here. Back is meant to count as "Later" on whichever of the three panels is showing, including the feedback message, whose own close button means "never ask again". Please cover that answer on all three panels, up to the countdown at the following round's end. Also check that a prompt which has not opened, or is already shrinking away, does not take the back key. A mistake here could silence the prompt for good.

The fixture closes the prompt in one way: TapButton presses a button under kBody and expects one menu_click. RatePopupController offers a second way, CloseOnBack, which its header describes as "Later" whichever panel is showing, with a false result when the prompt is closed. I want that contract pinned beside the button tests, because the two ways of closing have to agree on the counter, the saved progress and the store link.

The feedback message is the panel where a mistake is most likely. Its close button stands for "never again" and leaves -1, whereas back on the same panel has to leave 5. An implementation that forwards back to the visible panel's closing button would look reasonable and still be wrong there. On the rate question, the same shortcut could pick the yes button and open the store. One test on one panel would miss this, so the case is parameterised over all three panels.

I call CloseOnBack through Prompt() instead of using the driver's Back(). The real key probably passes through the game controller first, and with the prompt closed it probably does something else, such as leaving the round. That routing is a separate concern and would make the closed checks ambiguous. The direct call returns exactly what I want to assert: whether the prompt took the key. The cost is that the wiring from key to prompt stays outside these checks.

A direct call happens between frames, while a tap is handled inside a frame that the driver runs. If I only called the method and then advanced 0.4 seconds, the shrink could be one frame short of the time it gets after a tap, and the check that the prompt is out of view might fail for that reason alone. The helper PressBack therefore runs one Step after the call, which gives the animation the same number of frames as a tap does. RoundHost reports answers in the same way, with a direct call followed by one step.

Take a stored counter of 0 and a tap on LikeNoButton. The round's end opens the prompt and sets the counter in memory to 5, while the file keeps the 0 that the round saved before the prompt counted. Back must then return true, leave 5 in memory and 0 in the file, open no link and hide the overlay. Playing one more round must not open the prompt and must bring the counter to 4. If back were treated like the close button, memory and file would both hold -1, and the test would fail on both counters.

The closed state has two forms. In the fresh-install test, the first two rounds leave the prompt closed with counters 1 and 0. Back after each must return false and leave those values alone. The 0 matters most, because a back key that wrote 5 there would postpone the opening expected in the third round. In that loop, the present lines go straight to PlayAgain when the prompt stays closed, so this is the natural point to ask.

The other form is the shrinking prompt, which is still visible although it has been answered. The second-tap test already presses every closing button name at that moment and compares counter and links with the values taken after the closing tap. Back belongs in the same sequence, before those comparisons. For the "never" row the counter is -1 when back arrives. If back were accepted, it might be taken as a fresh "Later", so the existing comparison keeps guarding the lasting answer. The comment above that test has to mention the back key, since it describes what follows the closing button.

I make no claim about sound on back. The header says nothing about whether it clicks, and TapButton's menu_click expectation concerns taps. Asserting either outcome would fix a detail that nothing here establishes. The existing checks stay as they are, and the new cases rest on the counter, the file, the links, the overlay and the return value.

@@ -54,6 +54,13 @@
         EXPECT_EQ(env.driver.SoundNames(), std::vector<std::string>{"menu_click"}) << panelAndButton << " clicks";
     }
     RatePopupController* Prompt() { return env.driver.Find(kPopup)->Get<RatePopupController>(); }
+    // Hands the back key to the prompt itself; returns whether the prompt took it. One frame runs,
+    // as for a tap, so a shrink started here gets as many frames as one started by a button.
+    bool PressBack() {
+        const bool taken = Prompt()->CloseOnBack();
+        env.driver.Step();
+        return taken;
+    }
 
     RoundHost env;
 };
@@ -75,7 +82,11 @@
         EXPECT_EQ(env.driver.Find(kPopup)->rect.anchoredPosition.y, 100) << "every call puts the prompt in place";
         // When the prompt is open it lies over the score panel, so the next round is started only
         // if it did not open.
-        if (!opensAt[round]) PlayAgain();
+        if (!opensAt[round]) {
+            EXPECT_FALSE(PressBack()) << "a prompt that did not open takes no back key";
+            EXPECT_EQ(Counter(), counterAfter[round]);
+            PlayAgain();
+        }
     }
     EXPECT_TRUE(env.driver.IsVisible("RatePopupLayer/UntouchableOverlay"));
     EXPECT_TRUE(env.driver.IsVisible(kBody + "LikeButtonsPanel"));
@@ -192,6 +203,43 @@
     EXPECT_EQ(played.back().path, "Canvas/" + kPopup);
 }
 
+struct BackKeyCase {
+    const char* name;
+    std::vector<std::string> taps;  // from the opened prompt to the panel
+    std::string panel;              // the one showing when the back key comes
+};
+
+class RatePopupBackKey : public RatePopupTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+// The back key is "later" on every panel, also on the feedback message, whose own button means
+// "never again".
+TEST_P(RatePopupBackKey, CountsAsLaterWhicheverPanelShows) {
+    Begin(0);
+    ASSERT_TRUE(EndRound());
+    for (const std::string& tap : GetParam().taps) TapButton(tap);
+    ASSERT_TRUE(env.driver.IsVisible(kBody + GetParam().panel));
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(env.driver.IsVisible("RatePopupLayer/UntouchableOverlay")) << "the prompt has closed";
+    EXPECT_EQ(Counter(), 5);
+    EXPECT_EQ(env.SavedProgress().showRatePopupCounter, std::optional<int>(0)) << "later saves nothing";
+    EXPECT_TRUE(env.host().platform().openedLinks().empty());
+    env.driver.Advance(0.4);
+    EXPECT_FALSE(env.driver.IsVisible(kPopup)) << "shrunk out of view";
+
+    // The countdown goes on from 5, which it would not after a "never again".
+    PlayAgain();
+    EXPECT_FALSE(EndRound());
+    EXPECT_EQ(Counter(), 4);
+}
+
+const BackKeyCase kBackKeys[] = {
+    {"first_question", {}, "LikeButtonsPanel"},
+    {"rate_question", {"LikeButtonsPanel/LikeYesButton"}, "RateButtonsPanel"},
+    {"feedback_message", {"LikeButtonsPanel/LikeNoButton"}, "SorryButtonsPanel"},
+};
+INSTANTIATE_TEST_SUITE_P(Panels, RatePopupBackKey, ::testing::ValuesIn(kBackKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // The closing prompt shrinks for a moment and stays in reach: a quick second tap on the button
@@ -204,7 +252,8 @@
 
 class RatePopupSecondTap : public RatePopupTest, public ::testing::WithParamInterface<SecondTapCase> {};
 
-// Presses a closing button and then, with no wait, every closing button name on the same panel.
+// Presses a closing button and then, with no wait, every closing button name on the same panel and
+// the back key.
 // Sound, counter and links must all stay as the first tap left them.
 TEST_P(RatePopupSecondTap, OnTheShrinkingPromptDoesNothing) {
     Begin(0);
@@ -224,6 +273,7 @@
         env.driver.Tap(kBody + panel + button);  // a miss is fine: the button is not on this panel
         EXPECT_TRUE(env.driver.SoundNames().empty()) << button << " clicked " << env.driver.SoundNames().size() << " time(s)";
     }
+    EXPECT_FALSE(PressBack()) << "the shrinking prompt counts as closed";
     EXPECT_EQ(Counter(), counter);
     EXPECT_EQ(env.host().platform().openedLinks(), links);
     env.driver.Advance(0.4);
